The drag benchmark for the geofence editor reports a single time per frame, from the mouse move to the next `frameSwapped`. When p99 goes up, nothing in the output says whether the editor's own change, the re-placing of the handles, the scene-graph synchronization or the painting got slower, although the header comment lists these as parts of the time. Please report how the frame time divides among those parts, and how the slowest frame divides, so that a regression can be traced from one run. The existing summary line should keep its format and meaning.

The benchmark starts `clock` just before `QTest::mouseMove`, reads it once in the `frameSwapped` handler and stores that reading in `times`. So for each frame there is one number, and everything that happened between the move and the swap is folded into it. The header comment says what is inside: the editor's change, the handles re-placed, the polygon redrawn, rendering. The output gives p50, p99, mean and max of the sum only.

That is enough to see that dragging got slower, but not to see why. The remedies differ a great deal: a slow `pointsChanged` points at the code that copies the point list, slow placing points at the handles, slow synchronization points at the rebuilding of the shape's nodes, and slow rendering points at the painter. With 500 points by default, any of the four could plausibly dominate, so I want the split measured rather than guessed.

The window already announces the boundaries I need. `QQuickWindow` emits `beforeSynchronizing` and `afterSynchronizing` around the step where items update their scene-graph nodes, and `frameSwapped` closes the frame. The editor emits `pointsChanged` for every change. Reading the same clock at these four moments divides the interval into change, place, sync and render, and no code outside the benchmark has to take part.

I considered taking the first boundary when `QTest::mouseMove` returns. That is fragile, because a test helper may process events before it returns, and then a frame could be swapped inside the call and the mark would land after the end of the frame. `pointsChanged` is emitted while the move is being delivered, so it stays on the right side of the frame in either case. I also leave out `afterAnimating`: its position relative to polishing depends on the render loop, so a phase that ended there would be hard to interpret.

Slots connected to one signal run in the order they were connected. The polygon's `follow` and the layer's `setEditor` come earlier in `main`, so a mark connected next to the `frameSwapped` handler runs after the receivers that those calls probably connect. The change phase then includes the polygon taking its new path and the layer being told about it. The deferred work, the handles placed in the layer's `updatePolish`, falls into the place phase, together with any wait for the frame to begin.

I store cumulative times rather than durations. Each mark is milliseconds since the move, a phase is the difference between its mark and the one before it, and the total is simply the last mark. This makes the phases of a frame add up to its total by construction. It also leaves the total defined as it is now, a clock reading at the top of the `frameSwapped` handler.

Take a frame whose marks are 0.4, 1.9, 3.1 and 8.6 ms. Today only 8.6 reaches `times`, and the reader learns nothing more. With the marks kept, the total is still 8.6, and the phases come out as change 0.4, place 1.5, sync 1.2 and render 5.5. It is then plain that painting takes most of that frame.

A move may also leave the points unchanged, and the existing `window.update()` deliberately asks for a frame even then. No `pointsChanged` arrives in that case, so a mark left over from the previous move would be wrong. I therefore clear the marks before the clock restarts. With marks of 0, 1.2, 1.5 and 6.0, change is 0, place is 1.2, sync is 0.3 and render is 4.5. The time spent delivering the move counts as place, which I consider acceptable, and the header comment should say so.

Percentiles need a warning. The p99 of sync and the p99 of render may come from different frames, so they do not sum to the p99 of the whole. If one frame spends 1 ms in sync and 5 in render, and another spends 5 and 1, each phase has a maximum of 5 while neither total exceeds 6. The means do add up, apart from rounding in print. For that reason I also want one line for the slowest frame alone, with its own four phases, since that is a split which really occurred.

The existing summary line stays first and keeps its keys, its order and its precision, so anything that reads it by its prefix gets the same fields. The new lines follow it, one per phase and one for the slowest frame, in the same key=value style. The mean is now needed for the phases as well as the total, so it becomes a small helper beside `percentile` instead of a loop in `main`.

The warm-up rule does not change: frames before `warmUp` are not kept, and an empty set of samples still returns 1 before anything is computed. That early return also matters for the new code, because both the mean and the search for the slowest frame need at least one element. The frame number printed for the slowest frame counts from the first measured frame, starting at 0.

The marks cost a few clock reads per frame, which is negligible against times printed in hundredths of a millisecond. The benchmark selects the software renderer, which draws on the GUI thread, so these connections should be direct calls like the existing `frameSwapped` one. Moving the benchmark to a threaded render loop would require a second look at both the connections and the shared marks.

What can be checked without relying on machine speed is arithmetic. In any run, the four means should sum to `mean_ms` of the summary line within rounding, the slowest frame's total should equal `max_ms`, and its four phases should sum to that total, again within rounding. No phase should come out negative. I would look at those relations on a short run with few points before trusting the figures of a long one.

@@ -6,7 +6,14 @@
 // handle per vertex and per edge. A mouse press on a vertex handle, then after every frame on
 // screen the mouse moves a few pixels; the frame time is from that move to the next
 // frameSwapped (the editor's change, the handles re-placed, the polygon redrawn, rendering).
-// Prints p50 and p99.
+// Prints p50 and p99 of the whole frame, then the same for each phase of it:
+//   change  from the mouse move to the end of the editor's pointsChanged
+//   place   up to the synchronization: the wait for the frame, the handles re-placed
+//   sync    the synchronization, where the items update their scene-graph nodes
+//   render  the painting, up to frameSwapped
+// and last how the slowest frame divides into them. A move that changes no point has no change
+// phase; its time counts as place. The phases of one frame add up to its time, and so do their
+// means; the percentiles do not.
 //
 // Usage: QT_QPA_PLATFORM=offscreen bench_editor_drag [frames] [points]
 
@@ -17,8 +24,10 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "base/qt_scheduler.h"
@@ -33,6 +42,26 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
+
+double mean(const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+}
+
+// What a frame's time is spent on, in this order.
+enum Phase { Change, Place, Sync, Render, PhaseCount };
+
+constexpr const char* kPhaseNames[PhaseCount] = {"change", "place", "sync", "render"};
+
+// One frame: when each phase ended, in milliseconds since the mouse move. Kept as moments, not
+// durations, so that the phases always add up to the total.
+struct FrameMarks {
+    std::array<double, PhaseCount> end{};
+
+    double total() const { return end[Render]; }
+    double spent(int phase) const {
+        return phase == 0 ? end[0] : end[std::size_t(phase)] - end[std::size_t(phase - 1)];
+    }
+};
 
 }  // namespace
 
@@ -82,9 +111,10 @@
     window.show();
     // Lets the view lay out and draw once before the drag starts.
     QElapsedTimer clock;
-    std::vector<double> times;
-    times.reserve(std::size_t(frames));
-    const auto since = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
+    std::vector<FrameMarks> samples;
+    samples.reserve(std::size_t(frames));
+    FrameMarks marks;
+    const auto mark = [&](Phase phase) { marks.end[phase] = double(clock.nsecsElapsed()) / 1e6; };
     int frame = 0;
     bool pressed = false;
     QPoint at;
@@ -101,13 +131,18 @@
         }
         const double a = frame * 0.05;
         at += QPoint(int(std::lround(4 * std::cos(a))), int(std::lround(4 * std::sin(a))));
+        marks = FrameMarks{};  // a move that changes nothing must not keep the last one's marks
         clock.start();
         QTest::mouseMove(&window, at);
         window.update();  // a frame even if the move changed nothing
     };
+    // Connected after the polygon and the layer, so that the change ends once both know of it.
+    QObject::connect(&editor, &PolygonEditor::pointsChanged, &app, [&] { mark(Change); });
+    QObject::connect(&window, &QQuickWindow::beforeSynchronizing, &app, [&] { mark(Place); });
+    QObject::connect(&window, &QQuickWindow::afterSynchronizing, &app, [&] { mark(Sync); });
     QObject::connect(&window, &QQuickWindow::frameSwapped, &app, [&] {
-        const double ms = since();
-        if (frame >= warmUp) times.push_back(ms);
+        mark(Render);
+        if (frame >= warmUp) samples.push_back(marks);
         if (++frame >= frames + warmUp) {
             QTimer::singleShot(0, &app, &QGuiApplication::quit);
             return;
@@ -118,15 +153,31 @@
     app.exec();
     QTest::mouseRelease(&window, Qt::LeftButton, {}, at);
 
-    if (times.empty()) return 1;
-    double sum = 0;
-    for (double t : times) sum += t;
+    if (samples.empty()) return 1;
+    std::vector<double> times;
+    for (const FrameMarks& sample : samples) times.push_back(sample.total());
     std::printf(
         "editor drag frames=%zu points_after=%d handles=%zu p50_ms=%.2f p99_ms=%.2f "
         "mean_ms=%.2f max_ms=%.2f moved=%s\n",
         times.size(), int(editor.points().size()), layer->handles().size(), percentile(times, 0.5),
-        percentile(times, 0.99), sum / double(times.size()), percentile(times, 1.0),
+        percentile(times, 0.99), mean(times), percentile(times, 1.0),
         editor.points() == ring ? "no" : "yes");
+    for (int p = 0; p < PhaseCount; ++p) {
+        std::vector<double> spent;
+        for (const FrameMarks& sample : samples) spent.push_back(sample.spent(p));
+        std::printf("phase=%s p50_ms=%.2f p99_ms=%.2f mean_ms=%.2f max_ms=%.2f\n", kPhaseNames[p],
+                    percentile(spent, 0.5), percentile(spent, 0.99), mean(spent),
+                    percentile(spent, 1.0));
+    }
+    // The phases' worst times may come from different frames; this is one that happened.
+    const auto slowest = std::max_element(
+        samples.begin(), samples.end(),
+        [](const FrameMarks& a, const FrameMarks& b) { return a.total() < b.total(); });
+    std::printf("slowest frame=%d total_ms=%.2f", int(slowest - samples.begin()),
+                slowest->total());
+    for (int p = 0; p < PhaseCount; ++p)
+        std::printf(" %s_ms=%.2f", kPhaseNames[p], slowest->spent(p));
+    std::printf("\n");
     delete view;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
